Extend the disc image tests to cover the answer `short_read_error` gives about a range before anything is read. The tests exercise the reads of a file, a track and a file on a volume in detail, but never ask `short_read_error` about those ranges. If its answer drifted from what the reads do, a caller could refuse good data or trust a damaged image, and these tests would not say why. For a file, a track and a file on a volume, the tests should show that answer and read agree, including at the exact end of the data and for lengths too large to buffer.

The disc image header promises two things for every level of reading. There is a read, which fills a buffer or fails with a message, and there is `short_read_error`, which gives the error that read would produce without touching the data. It has one overload for a `DiscFile`, one for a `DiscTrack` and one for an `IsoFile`. The places I am about to change exercise only the reads, so the second promise is checked at best through whatever calls it internally.

That indirect cover is thin. `RecordSizesAreCheckedAgainstTheImageBeforeAllocating` reads a forged record of 0xffffff00 bytes and expects a clean error, and `read_file` probably gets that error from `short_read_error`. If that test failed, though, it would not say which level is wrong. It also cannot notice a check that is too strict by a few bytes, because the forged size overshoots the image by a very wide margin.

The two sides can drift apart easily because a raw sector is not only user data. In a 2352-byte mode 1 sector the data start at 16 and 288 bytes follow them. A check that compares the image length with whole sectors would refuse an image that stops right after its last user byte, although every byte the caller wants is present. A check that treats the data as one contiguous run would accept a range that crosses into a sector that is not there.

I therefore want each range put to both sides with one expected text. An `outcome` helper turns either result into its message, or into "no error", and `expect_range` asks `short_read_error` and performs the read for the same range. It has an overload for each of the three levels. Comparing both against an explicit text is stronger than comparing them with each other, since two sides sharing one mistake would still agree.

The alternative is to call `.error()` or dereference the optional inside each expectation, as the existing checks do with `to_string(...error())`. For the new checks that is a poor fit: a missing error would be an empty optional dereferenced, which is undefined behaviour instead of a readable failure. With `outcome`, a missing error prints as "no error" next to the message that was expected. I leave the existing expectations as they are, because they already pin what the reads do.

The main new test builds its tracks by hand from three sectors of seeded noise, so it needs no image tool and every end position is known. It covers 2352 and 2448 bytes in both modes, with the track starting at byte 512 and a base of 45000. A check that forgot either the start or the base would then report a wrong offset or refuse the wrong sector.

Take the 2352-byte mode 1 case. The last sector's data begin at 512 + 2 * 2352 + 16 = 5232, and the image is cut at 7280, right after the last user byte. Nothing today asks what the check says about such an image. With the new test, all 6144 user bytes must give "no error" from both sides, and 6145 bytes must give "disc image: read at 0x1da0: unexpected end of file", because the fourth sector's data would begin at 7584.

With one more byte removed, the image is 7279 bytes long. The first 2047 bytes of sector 45002 still read, while the whole range now fails at 0x1470, which is 5232 and so the start of the third sector's data. These two images pin both sides of the limit: neither an overly strict nor an overly lax comparison gets through.

Plain 2048-byte tracks need their own expectation, because the message differs. The comment in `ShortImagesFailWithTheOffsetOfTheRead` says that contiguous data are read in one go, so the error names the start of the request and not the failing sector. On the plain track, 1144 bytes from offset 5000 end exactly at the user data's 6144th byte, and 1145 bytes must fail at 512 + 5000. The same difference matters for the two shortened images in that test: the second sector keeps 1000 data bytes in the plain one and 984 in the raw one, so I add that count to each case.

A second example concerns arithmetic. In `ExactReadsAndMissingFiles` the file holds ten bytes, and the closest check today reads at the largest offset but one with a four-byte buffer. The read takes its length from a real buffer, so a huge length can never be tried there. `short_read_error` takes the length as a number: at offset 7 with the largest 64-bit length, the sum wraps to 6, which looks like a position inside the file. The new check expects "disc image: read at 0x7: unexpected end of file".

The same idea applies to a file on a volume. At offset 453 of the 500-byte file, the largest length wraps to 452, so only a comparison that avoids the sum gives the right answer, which is the ISO 9660 file error with the full length in it. The existing table of refused ranges already carries the exact texts, so each row can be put to the check as well. The forged record helps too: a range inside its recorded size must name the image's failure at 0xf000, and one starting at its size must name the file's limit.

The order of the two errors matters as well. In `TheRangeIsCheckedBeforeTheImage` the range at 453 breaks both the record's size and the cut image, and the read names the record's size first. The header says `short_read_error` gives the error `read_iso_file` would give, so I expect that same order from it, and the image's error for the valid range at 0.

There is one case I deliberately keep out of the new checks. An empty read far past the end of a `DiscFile` succeeds, but the header describes the check in terms of whether the file holds the range, and that wording can be read either way for a length of zero. I do not want a test to settle that by accident. For a track, an empty range before the base is different, since the header states that the sector's position counts even then, so I do include it.

The helpers name `std::expected`, `std::optional` and `std::span` or the types built on them, so I include those headers directly. The opening comment should also mention the new rule, because someone changing a read's error now has two places that must agree. The tests use only public functions, so no production code has to change. What remains to be confirmed is that all the new expectations hold on a real run, since I derive them from the header and the existing checks.

@@ -5,7 +5,8 @@
  * the volume on that track, and find yields a record whose content is then read. Expected content
  * comes from seeded noise or from the plain 2048-byte image, which is wrapped into raw sectors to
  * check that both layouts give equal data. Failures are compared by their full message, so
- * rewording an error or changing the offset it reports breaks these tests.
+ * rewording an error or changing the offset it reports breaks these tests. Ranges are also put to
+ * short_read_error, which has to tell the outcome of the read without reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "vantrel/disc/disc_image.hpp"
@@ -47,6 +51,46 @@
     auto f = DiscFile::open(dir / name);
     if (!f) throw std::runtime_error(f.error().short_form());
     return std::move(*f);
+}
+
+constexpr const char* kNoError = "no error";
+
+// The message of a failure, or kNoError. A check that misses an error then fails with a readable
+// text, where taking the error out of an empty result would be undefined.
+std::string outcome(const std::optional<FormatError>& error) {
+    return error ? to_string(*error) : kNoError;
+}
+std::string outcome(const std::expected<void, FormatError>& result) {
+    return result ? kNoError : to_string(result.error());
+}
+
+// The message of a read that begins at this offset of the image file and passes its end.
+std::string ends_early(std::uint64_t offset) {
+    return fmt::format("disc image: read at {:#x}: unexpected end of file", offset);
+}
+
+// Puts one range to short_read_error and to the read itself; both must give the expected outcome.
+// Comparing each with a fixed text also catches a mistake that the two share.
+void expect_range(const DiscFile& file, std::uint64_t offset, std::size_t n,
+                  const std::string& expected) {
+    SCOPED_TRACE(fmt::format("{} bytes at {} of the image file", n, offset));
+    Bytes out(n);
+    EXPECT_EQ(outcome(short_read_error(file, offset, n)), expected);
+    EXPECT_EQ(outcome(read_exact_at(file, offset, out)), expected);
+}
+void expect_range(const DiscTrack& track, std::uint32_t sector, std::uint64_t offset,
+                  std::size_t n, const std::string& expected) {
+    SCOPED_TRACE(fmt::format("{} bytes at {} of sector {}", n, offset, sector));
+    Bytes out(n);
+    EXPECT_EQ(outcome(short_read_error(track, sector, offset, n)), expected);
+    EXPECT_EQ(outcome(read_disc_sectors(track, sector, offset, out)), expected);
+}
+void expect_range(const IsoFile& file, std::uint64_t offset, std::size_t n,
+                  const std::string& expected) {
+    SCOPED_TRACE(fmt::format("{} bytes at {} of {}", n, offset, file.record.name));
+    Bytes out(n);
+    EXPECT_EQ(outcome(short_read_error(file, offset, n)), expected);
+    EXPECT_EQ(outcome(read_iso_file(file, offset, out)), expected);
 }
 
 // One ISO 9660 image (2048-byte sectors) shared by the tests: a cabinet-sized file, a
@@ -206,6 +250,14 @@
 
     EXPECT_EQ(to_string(read_disc_sectors(*track, 44999, 0, sector).error()),
               "disc image: sector 44999 is before the track (base 45000)");
+    // short_read_error counts sectors from the base as well, at both ends of the track.
+    const std::string before = "disc image: sector 44999 is before the track (base 45000)";
+    const auto sectors = static_cast<std::uint32_t>(track_data.size() / 2048);
+    expect_range(*track, 45100, 0, 2048, kNoError);
+    expect_range(*track, 44999, 0, 2048, before);
+    expect_range(*track, 44999, 0, 0, before);
+    expect_range(*track, 45000 + sectors - 1, 0, 2048, kNoError);
+    expect_range(*track, 45000 + sectors, 0, 1, ends_early(std::uint64_t{sectors} * 2352 + 16));
     // An empty read is refused too: the sector number is checked even when there is nothing to
     // copy.
     EXPECT_EQ(to_string(read_disc_sectors(*track, 44999, 0, std::span(sector).first(0)).error()),
@@ -229,6 +281,10 @@
         ASSERT_TRUE(read_disc_sectors(*track, 20, 5000, out));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), iso_->begin() + 20 * 2048 + 5000));
         EXPECT_TRUE(read_disc_sectors(*track, 20, 0, std::span(out).first(0)));
+        // None of these ranges may be refused ahead of the read.
+        for (std::uint64_t offset : {0u, 100u, 5000u})
+            EXPECT_EQ(outcome(short_read_error(*track, 20, offset, out.size())), kNoError) << offset;
+        EXPECT_EQ(outcome(short_read_error(*track, 20, 0, 0)), kNoError);
     }
 }
 
@@ -253,11 +309,12 @@
     struct Case {
         const Bytes* image;
         std::uint64_t offset;  // the single read of a 2048-byte track, the failing sector's of a raw one
+        std::size_t held;      // the data bytes that are left of the cabinet's second sector
     };
     // With 2048-byte sectors the data is contiguous and read in one go, so the error names the
     // start of the file's data. Raw sectors are read one at a time, so it names the data of the
     // second sector, where reading stopped.
-    const Case cases[] = {{&iso_short, e * 2048}, {&raw_short, (e + 1) * 2352 + 16}};
+    const Case cases[] = {{&iso_short, e * 2048, 1000}, {&raw_short, (e + 1) * 2352 + 16, 984}};
     for (const auto& c : cases) {
         const DiscFile file = open_bytes(tmp, "short", *c.image);
         auto volume = volume_of(file);
@@ -267,6 +324,15 @@
         EXPECT_EQ(to_string(volume->read_file(cab).error()), message);
         Bytes out(cab.size);
         EXPECT_EQ(to_string(read_disc_sectors(volume->track, cab.extent, 0, out).error()), message);
+        // The whole file is refused without reading, with the same offset in the message.
+        EXPECT_EQ(outcome(short_read_error(volume->track, cab.extent, 0, cab.size)), message);
+        EXPECT_EQ(outcome(short_read_error(volume->file(cab), 0, cab.size)), message);
+        // What is left of the second sector is good data up to its last byte.
+        const std::size_t held = 2048 + c.held;
+        expect_range(volume->track, cab.extent, 0, held, kNoError);
+        expect_range(volume->track, cab.extent, 0, held + 1, message);
+        expect_range(volume->file(cab), 0, held, kNoError);
+        expect_range(volume->file(cab), 0, held + 1, message);
     }
 }
 
@@ -280,6 +346,14 @@
     const IsoDirRecord forged{"HUGE", 30, 0xffffff00u, false};
     EXPECT_EQ(to_string(volume->read_file(forged).error()),
               "disc image: read at 0xf000: unexpected end of file");
+    // The checks take the size as a number, so the forged one can be put to them without a buffer.
+    const IsoFile huge = volume->file(forged);
+    EXPECT_EQ(outcome(short_read_error(volume->track, 30, 0, forged.size)), ends_early(0xf000));
+    EXPECT_EQ(outcome(short_read_error(huge, 0, forged.size)), ends_early(0xf000));
+    // The start of the forged file lies in the image, and its recorded size is still its limit.
+    expect_range(huge, 0, 16, kNoError);
+    expect_range(huge, 0xffffff00u, 1,
+                 "ISO 9660 file: need 1 bytes at offset 0xffffff00, input is 4294967040 bytes");
     // A directory's size is checked the same way before it is read.
     IsoVolume forged_root = *volume;
     forged_root.root = forged;
@@ -321,8 +395,61 @@
               "ISO 9660 volume descriptor: bad magic [00, 00, 00, 00, 00, 00]");
     // 100 bytes end long before sector 16, so here the read itself fails, at 16 * 2048 = 0x8000.
     const DiscTrack short_track{open_bytes(tmp, "short", Bytes(100, 0)), 0, 2048, 0, 0};
+    // Sector 16 can be read in the first image, whatever it holds, and not in the second.
+    expect_range(track, 16, 0, 2048, kNoError);
+    expect_range(short_track, 16, 0, 2048, ends_early(0x8000));
     EXPECT_EQ(to_string(IsoVolume::open(short_track).error()),
               "disc image: read at 0x8000: unexpected end of file");
+}
+
+// Tracks of three sectors built by hand, so that each end is known. They begin 512 bytes into the
+// file and count from 45000, so a forgotten start or base gives a wrong outcome.
+TEST(DiscTrackRanges, TheLastUserByteIsTheLimitInEveryLayout) {
+    const Bytes user = disc_image_noise(3 * 2048, 11);
+    struct Case {
+        const char* name;
+        std::size_t sector_size;
+        std::uint64_t data_offset;
+        SectorMode mode;
+    };
+    const Case cases[] = {
+        {"2352 mode 1", 2352, 16, SectorMode::Mode1},
+        {"2352 mode 2", 2352, 24, SectorMode::Mode2Form1},
+        {"2448 mode 1", 2448, 16, SectorMode::Mode1},
+        {"2448 mode 2", 2448, 24, SectorMode::Mode2Form1},
+    };
+    testkit::TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes raw = testkit::wrap_sectors(user, c.sector_size, c.mode, 45000);
+        Bytes image(512, 0x11);
+        image.insert(image.end(), raw.begin(), raw.end());
+        // The image stops right after the user data of the third sector. The bytes that would
+        // follow in that sector are never asked for, so their absence is no error.
+        const std::uint64_t last = 512 + 2 * c.sector_size + c.data_offset;
+        image.resize(last + 2048);
+        const DiscTrack track{open_bytes(tmp, "track", image), 512, c.sector_size, c.data_offset, 45000};
+        Bytes out(user.size());
+        ASSERT_TRUE(read_disc_sectors(track, 45000, 0, out));
+        EXPECT_TRUE(out == user);
+        expect_range(track, 45000, 0, user.size(), kNoError);
+        expect_range(track, 45002, 2047, 1, kNoError);
+        // One byte more would come from a fourth sector.
+        expect_range(track, 45000, 0, user.size() + 1, ends_early(last + c.sector_size));
+
+        // Without the last user byte the third sector fails as soon as that byte is asked for.
+        image.pop_back();
+        const DiscTrack cut{open_bytes(tmp, "cut", image), 512, c.sector_size, c.data_offset, 45000};
+        expect_range(cut, 45002, 0, 2047, kNoError);
+        expect_range(cut, 45000, 0, user.size(), ends_early(last));
+    }
+
+    // Sectors of 2048 bytes are one run, so the error names the start of the request.
+    Bytes plain(512, 0x11);
+    plain.insert(plain.end(), user.begin(), user.end());
+    const DiscTrack track{open_bytes(tmp, "plain", plain), 512, 2048, 0, 45000};
+    expect_range(track, 45000, 5000, 1144, kNoError);
+    expect_range(track, 45000, 5000, 1145, ends_early(512 + 5000));
 }
 
 TEST(DiscFileReads, ExactReadsAndMissingFiles) {
@@ -341,6 +468,16 @@
     // The bounds check must not rely on that sum.
     EXPECT_EQ(to_string(read_exact_at(file, std::numeric_limits<std::uint64_t>::max() - 1, out).error()),
               "disc image: read at 0xfffffffffffffffe: unexpected end of file");
+    // short_read_error draws the same line at the tenth byte.
+    expect_range(file, 0, 10, kNoError);
+    expect_range(file, 0, 11, ends_early(0));
+    expect_range(file, 6, 4, kNoError);
+    expect_range(file, 7, 4, ends_early(7));
+    expect_range(file, 10, 1, ends_early(10));
+    // It needs no buffer, so the length can be the huge part too: 7 plus this one wraps to 6.
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(outcome(short_read_error(file, 7, kMax)), ends_early(7));
+    EXPECT_EQ(outcome(short_read_error(file, kMax - 1, 4)), ends_early(kMax - 1));
     auto missing = DiscFile::open(tmp / "missing");
     ASSERT_FALSE(missing);
 #ifdef _WIN32
@@ -420,13 +557,21 @@
     };
     for (const auto& c : cases) {
         Bytes dest(c.n, 0x5a);
+        EXPECT_EQ(outcome(short_read_error(f, c.offset, c.n)), c.message);
         EXPECT_EQ(to_string(read_iso_file(f, c.offset, dest).error()), c.message);
         // A refused read must leave the destination as it was, with no partial data copied before
         // the error.
         EXPECT_TRUE(dest == Bytes(c.n, 0x5a));
     }
     // Empty reads are allowed up to and including offset 500, the end of the file.
-    for (std::uint64_t at : {0u, 250u, 500u}) EXPECT_TRUE(read_iso_file(f, at, std::span(out).first(0)));
+    for (std::uint64_t at : {0u, 250u, 500u}) {
+        EXPECT_TRUE(read_iso_file(f, at, std::span(out).first(0)));
+        EXPECT_EQ(outcome(short_read_error(f, at, 0)), kNoError) << at;
+    }
+    expect_range(f, 452, 48, kNoError);
+    // A length that no buffer has: 453 plus this one wraps to 452, inside the file.
+    EXPECT_EQ(outcome(short_read_error(f, 453, std::numeric_limits<std::uint64_t>::max())),
+              "ISO 9660 file: need 18446744073709551615 bytes at offset 0x1c5, input is 500 bytes");
 }
 
 TEST_F(IsoFileReads, OffsetsPastASectorReadOneContiguousRange) {
@@ -457,6 +602,11 @@
     EXPECT_EQ(to_string(read_iso_file(f, 0, out).error()),
               fmt::format("disc image: read at {:#x}: unexpected end of file", f.record.extent * 2048));
 
+    // short_read_error names the same one of the two errors for each range.
+    EXPECT_EQ(outcome(short_read_error(f, 453, 48)),
+              "ISO 9660 file: need 48 bytes at offset 0x1c5, input is 500 bytes");
+    EXPECT_EQ(outcome(short_read_error(f, 0, 48)), ends_early(std::uint64_t{f.record.extent} * 2048));
+
     // An extent before the track is refused even for an empty read.
     f.track.base_lba = 45000;
     EXPECT_EQ(to_string(read_iso_file(f, 500, std::span(out).first(0)).error()),
